The backlog part of the notice benchmark reports how long a drain takes and what CPU it costs, but not how long it keeps the GUI thread from its events. Orders are delivered in batches so that the window stays responsive, and a batch that grew too slow would go unnoticed as long as the total looked fine. Report the longest event-loop turn of the station's drains, both typical and worst, and judge the worst against the same 50 ms goal as the first announcement. A drain that did not speak all its orders in time must not count as meeting the goal. Existing figures and their wording stay as they are.

Station::drainBacklog resubscribes with a backlog, spins the event loop until every order has been spoken, and returns the milliseconds from the server starting its answer to the last stamp in speechStamps. Around that call, main collects thread CPU into drainCpu. Both figures are totals, and neither tells how the work is spread over the event loop.

That spread matters because TransactionSubscriptionService delivers a backlog in batches of BacklogBatchSize orders, 50 at present, one batch per event-loop turn. The point of this is presumably that the window can handle input between batches. If someone raised the batch size, or made one delivery slower, the total might hardly move while the user sees a frozen window. The benchmark should show this directly.

The means are already here. The note on the first speak() prints the longest event-loop turn of a fresh station and compares it with 50 ms, and spinUntil accepts a pointer that receives this figure. The drain's call passes only the condition and the 60000 ms bound, so the figure is lost. Passing the pointer is better than a second timer in the speak callback, which would see only the gaps between announcements and miss the turn that parses the whole answer. The drain's own time and CPU should hardly be affected, since all that is added is a little bookkeeping after the last order is spoken and probably one comparison per turn.

I keep one longest turn per drain, and the worst over all drains. The median shows what a drain normally does, while the worst decides the verdict, because a user notices a single long freeze. Suppose five drains have longest turns of 12, 14, 61, 13 and 15 ms. Today the output says nothing about them. With the change it gives a median of 14 ms, a worst of 61 ms and "missed". If the third drain had taken 16 ms instead, the median would still be 14 ms, the worst 16 ms and the verdict "met".

The result of the drain's spinUntil is ignored today. For a pass or fail verdict that is not good enough: a station that stalls completely has very short turns and would look excellent. So the result feeds a flag that stays false once any drain has run into its bound. The note then carries "(NOT ALL SPOKEN)" and the goal counts as missed, whatever the worst turn was. The first-announcement note does the same with firstAck.announced. The returned milliseconds and the program's exit code do not depend on the flag.

One limit needs stating in the output. The local server runs on the same thread as the station, so the turn in which it composes its answer counts too. The figure is therefore an upper bound on what the station itself causes. I considered starting the count only after the answer has gone out, but one pass of the loop may both send the answer and begin reading it, and then the parsing turn could be lost. Overstating is the safer error, and the note says that the server's answer is included, much as the CPU note names the server. I leave the floor out: it reads the backlog as a single frame and delivers no batches, so its turn length is no yardstick for batching.

The 50 ms limit currently stands twice in main, once in the firstTurnMet comparison and once inside the message text. A third and fourth copy would invite drift, so a single turnGoalMs serves both verdicts and both texts. It is an int, so the first-announcement line still reads "goal < 50 ms" exactly as before. The three values that belong together go into a small struct in Station, which main passes to each drain. The comment at the top of the file gains a sentence on the new figure.

No automated test can sensibly pin the milliseconds. A check by hand should confirm that the note appears in a normal run and with --backlog-only, that the worst is never below the median, and that the first-announcement line keeps its wording. Temporarily lowering the drain's bound to something tiny should produce the "NOT ALL SPOKEN" mark together with "missed".

@@ -4,8 +4,9 @@
 // table sets the station's recorded voice (joined files in a cache at its cap, handed to a
 // player that decodes and plays nothing and ends each file when the next notice comes) beside
 // the same station with speech off, in CPU per notice: the recorded voice's joining only, not its
-// playback. A note gives the recorded voice one notice at a time. The station's log
-// lines go to its daily log file, as in the program.
+// playback. A note gives the recorded voice one notice at a time. Another gives the longest
+// that a backlog drain keeps the GUI thread from its events. The station's log lines go to its
+// daily log file, as in the program.
 
 #include "BenchTable.h"
 #include "BenchWaits.h"
@@ -248,9 +249,17 @@
         return (processCpuSeconds() - process) * 1000.0 / count;
     }
 
+    // How long backlog drains kept the GUI thread from its events. The server answers on the
+    // same thread, so its work counts too.
+    struct DrainTurns {
+        QList<double> longestMs; // the longest event-loop turn of each drain
+        double worstMs = 0; // the longest of them all
+        bool allSpoken = true; // false once a drain ran out of time
+    };
+
     // A resubscription whose answer carries a backlog of count new orders; ms from the server
-    // starting its answer until the last order is spoken.
-    double drainBacklog(qint64 firstId, int count)
+    // starting its answer until the last order is spoken. The drain's longest turn is added to turns.
+    double drainBacklog(qint64 firstId, int count, DrainTurns& turns)
     {
         for (int i = 0; i < count; ++i)
             backlog.append(paidOrder(firstId + i));
@@ -259,7 +268,12 @@
         // A changed terminal list resubscribes on the live link.
         terminalToggle = !terminalToggle;
         subscription->setTerminalIds(terminalToggle ? QList<qint64> { 9, 10 } : QList<qint64> { 9 });
-        spinUntil([&] { return speechStamps.size() >= spoken + count; }, 60000);
+        double longestTurnMs = 0;
+        const bool spokenInTime
+            = spinUntil([&] { return speechStamps.size() >= spoken + count; }, 60000, &longestTurnMs);
+        turns.longestMs.append(longestTurnMs);
+        turns.worstMs = std::max(turns.worstMs, longestTurnMs);
+        turns.allSpoken = turns.allSpoken && spokenInTime;
         return (speechStamps.last() - answerStartedAt) * 1000.0;
     }
 
@@ -552,12 +566,13 @@
 
     QList<double> drainCpu;
     QList<double> floorCpu;
+    Station::DrainTurns drainTurns;
     // The two take turns, so a load spike on this shared machine falls on both.
     const auto [drainOurs, drainFloor] = bench::measureInTurns(
         { u"backlog drain"_s, u"ms"_s, {}, false },
         [&] {
             const double cpu = threadCpuSeconds();
-            const double ms = station.drainBacklog(nextId, backlogSize);
+            const double ms = station.drainBacklog(nextId, backlogSize, drainTurns);
             drainCpu.append((threadCpuSeconds() - cpu) * 1000.0);
             nextId += backlogSize;
             return ms;
@@ -576,16 +591,28 @@
     bench::printNote(u"main-thread CPU per drain (median; server, resubscription and client included): "
                      u"station %1 ms, floor %2 ms"_s.arg(percentile(drainCpu, 0.5), 0, 'f', 3)
                          .arg(percentile(floorCpu, 0.5), 0, 'f', 3));
+    // The longest the GUI thread may be kept from its events, in a drain as in a first announcement.
+    const int turnGoalMs = 50;
+    const bool drainTurnMet = drainTurns.allSpoken && drainTurns.worstMs < turnGoalMs;
+    bench::printNote(u"longest event-loop turn of a station drain, batches of %1 orders (the server's answer "
+                     u"included)%2: median %3 ms, worst %4 ms (goal < %5 ms: %6)"_s
+                         .arg(TransactionSubscriptionService::BacklogBatchSize)
+                         .arg(drainTurns.allSpoken ? QString() : u" (NOT ALL SPOKEN)"_s)
+                         .arg(percentile(drainTurns.longestMs, 0.5), 0, 'f', 3)
+                         .arg(drainTurns.worstMs, 0, 'f', 3)
+                         .arg(turnGoalMs)
+                         .arg(drainTurnMet ? u"met"_s : u"missed"_s));
     // The default mode is the recorded voice, whose first player needs the audio back end loaded.
     bench::printNote(u"first acknowledgement, speech mode \"%1\" (push sent -> ack at a server thread): %2 ms"_s
                          .arg(firstAck.speechMode)
                          .arg(firstAck.ackMs, 0, 'f', 3));
-    const bool firstTurnMet = firstAck.announced && firstAck.longestTurnMs < 50;
+    const bool firstTurnMet = firstAck.announced && firstAck.longestTurnMs < turnGoalMs;
     bench::printNote(u"first speak() of a fresh station: the call blocked the GUI thread %1 ms; its longest "
                      u"event-loop turn from the push until the announcement had played or gone to the fallback "
-                     u"voice%2: %3 ms (goal < 50 ms: %4)"_s.arg(firstAck.firstSpeakCallMs, 0, 'f', 3)
+                     u"voice%2: %3 ms (goal < %4 ms: %5)"_s.arg(firstAck.firstSpeakCallMs, 0, 'f', 3)
                          .arg(firstAck.announced ? QString() : u" (NOT ANNOUNCED)"_s)
                          .arg(firstAck.longestTurnMs, 0, 'f', 3)
+                         .arg(turnGoalMs)
                          .arg(firstTurnMet ? u"met"_s : u"missed"_s));
     bench::printNote(u"first acknowledgement, recording speech (push sent -> ack at the server): %1 ms"_s.arg(
         firstAckMs, 0, 'f', 3));
